The tests for very long texts judge the cutting into parts by what a rich view shows on the prepared pages. `layOutInParts` and `partsHeight` are not called directly, `partGap` is not compared with the spacing at a seam, and long memos are not covered. A mistake in one of these would surface only as a shifted page, or not at all. Please cover them directly: a short text stays one document, a long text or memo (plain or with line-break tags) arrives whole in layouts of bounded height, and gaps and total height add up.

The present checks look at the end of the pipeline. `prepareRtf` yields an `Arrival`, and the test over many paragraphs then measures the documents behind the items and the distance between item rectangles at a seam. That is a good check of the whole path, but it says little about which piece is wrong when it fails. The declarations in textparts.h promise more than that, and those promises deserve checks of their own.

Three functions matter here. `layOutInParts` takes a document and returns either that document or the parts it was cut into. `partGap` gives the paragraph spacing between two consecutive parts, and `partsHeight` gives the height of all parts with the gaps included. An error in `partsHeight` could, for instance, be balanced by another error in the band layout, and the page-level test would then probably stay green.

Memos are the second gap. `buildMemoParts` is declared as the counterpart of `buildMemoDocument` for texts too long for one document, but the tests here work on rich views and on `splitLongParagraphs`. A memo may also carry markup, where `<br>` ends a line instead of a newline character. I want both forms covered, because they may well reach the cutting as differently built documents.

I call `buildMemoParts` directly with a default `TemplateObject` instead of placing a memo in a template and preparing a report. The default object is already a 10 pt Arial memo, so it needs no setup apart from the `html` flag. Going through `setMemoText` would also bring in the limit of 1,000,000 characters and its cut, which is a different subject and would blur what a failure means.

The height bound stands in the test over many paragraphs as `1 << 23`, that is 8,388,608 device pixels, applied to `documentHeight` times `kLayoutScale`. I need the same bound for several kinds of text, so it gets a name and a small helper that walks any container of documents. A template is enough for that, since dereferencing works alike for the raw pointers in `arrival.documents` and for the shared pointers that the layout functions return.

With the helper in place, the giant paragraph test can use it as well. It goes on from `prepareRtf(text)` to compare words, but it does not look at the height of the documents that carry them. The header says that each part has a bounded height, and this holds for a text made of one enormous paragraph too, so one call there closes that hole without preparing anything again.

For the direct test of a long text I choose 60,000 numbered paragraphs with 2 units of spacing above and 5 below. In one document, the spacing between neighbours is the larger of the two values, as Qt's layout collapses them, so each gap between parts should be 5 and not 7. The bound corresponds to about 838,861 screen units, or roughly 14 units per paragraph. A 10 pt line plus 5 units of spacing is comfortably above that.

The content check there can be exact. Parts are cut between two paragraphs, so joining their plain texts with a newline must give back the input string, from "Absatz 1" to "Absatz 60000". I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of several hundred thousand characters on failure, which helps nobody.

The total height is then a sum I can rebuild in the test: the height of the first part, plus the gap and the height of each further part. If `partsHeight` forgot the gaps, two parts would give a value 5 units too small, far outside the tolerance of 0.01. I also require this sum to exceed the one-layout bound, so that the test cannot quietly turn into one about a text that needs no cutting.

A text of ordinary length has the opposite contract: it is returned as it was. I keep the raw pointer before moving the document in, and expect the single part to be that same object with the same text. Fifty lines are plainly ordinary. A count close to the threshold would tie the test to a number that the header gives only roughly, so I do not try to pin down where exactly the cutting begins.

`partGap` gets a small test with two short documents. With 4 units below the upper paragraph and 9 above the lower one, the expected gap is 9, and with the two values exchanged it is still 9. An implementation that adds them would give 13, and one that reads a single side would give 4 in one of the two cases. Without spacing on either side the gap is 0.

At the seams of the existing rich view test I also compare `partGap` with the spacing, which is 40 / 15.0, about 2.67 units. Today the line there checks only the distance between the two rectangles. With both values checked at the same seam, a failure tells whether the spacing itself is wrong or only its use when the items are placed.

For memos I compare words, not the exact string. A line break in a memo may be a paragraph or a line separator inside one, and a cut may then fall after a blank within a line. Both `toPlainText` and `simplified` reduce such differences to white space, so "Zeile 1<br>Zeile 2" and "Zeile 1\nZeile 2" both end up as "Zeile 1 Zeile 2". Lost, doubled or swapped words still fail. I use 80,000 lines because memo lines have no paragraph spacing; about 10.5 units per line already exceed the bound.

The cost is a few more large layouts in the test run, similar in size to the one for 60,000 paragraphs, and I accept it because the behaviour only exists at that size. The height assertion keeps its bound through the helper, and the other assertions stay as they are. The new includes are `QFont`, `memory` and `vector`, for what the helpers use by name.

@@ -4,12 +4,15 @@
 #include "engine/layout/textparts.h"
 #include "engine/rtf/rtfreader.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace enginetest;
 using engine::PreparedItem;
@@ -40,6 +43,50 @@
     return arrival;
 }
 
+using Parts = std::vector<std::shared_ptr<QTextDocument>>;
+
+// Device pixels: Qt's layout copes with documents below this height.
+constexpr int kTallestLayout = 1 << 23;
+
+template <typename Documents>
+void expectLayoutHeights(const Documents &documents)
+{
+    for (const auto &document : documents)
+        EXPECT_LT(engine::documentHeight(*document) * engine::kLayoutScale, kTallestLayout);
+}
+
+// "word 1" to "word count" with the separator between them.
+QString numbered(const QString &word, int count, const QString &separator)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return lines.join(separator);
+}
+
+// The text of all parts; each part begins a new paragraph.
+QString textOf(const Parts &parts)
+{
+    QStringList texts;
+    for (const auto &part : parts)
+        texts.append(part->toPlainText());
+    return texts.join(QChar(u'\n'));
+}
+
+// The lines of text as paragraphs with this spacing above and below each.
+std::unique_ptr<QTextDocument> spacedDocument(const QString &text, qreal above, qreal below)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextBlockFormat format;
+    format.setTopMargin(above);
+    format.setBottomMargin(below);
+    QTextCursor cursor(document.get());
+    cursor.setBlockFormat(format);
+    cursor.insertText(text);
+    return document;
+}
+
 class LongTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +124,7 @@
     const Arrival arrival = prepareRtf(body);
     EXPECT_EQ(arrival.text.trimmed(), expected.trimmed());
     EXPECT_GT(arrival.documents.size(), 1u);
-    for (const QTextDocument *document : arrival.documents)
-        EXPECT_LT(engine::documentHeight(*document) * engine::kLayoutScale, 1 << 23);
+    expectLayoutHeights(arrival.documents);
 
     // \sa40 is 2 pt below each paragraph: the same between two parts.
     const qreal spacing = 40 / 15.0;
@@ -90,6 +136,7 @@
             continue; // a new page, not a new part
         ++seams;
         EXPECT_NEAR(below.rect.top() - above.rect.bottom(), spacing, 0.01);
+        EXPECT_NEAR(engine::partGap(*above.text.document, *below.text.document), spacing, 0.01);
     }
     EXPECT_GT(seams, 0);
 
@@ -116,6 +163,7 @@
     const QByteArray endless(1 << 20, 'w');
     for (const QByteArray &text : {words, "Anfang " + endless + " Ende"}) {
         const Arrival arrival = prepareRtf(text);
+        expectLayoutHeights(arrival.documents);
         // Pieces are cut after a blank, or inside a word that fills lines.
         QString arrived = arrival.text;
         arrived.remove(u'\n');
@@ -123,6 +171,69 @@
         const QStringList expected = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
         EXPECT_TRUE(words == expected) << words.size() << " words arrived of " << expected.size();
         EXPECT_GT(report.preparedDocument().pages.size(), 100u);
+    }
+}
+
+// A text of ordinary length is not cut: it stays the document it came in.
+TEST(LayOutInParts, ShortTextStaysTheSameDocument)
+{
+    const QString text = numbered(QStringLiteral("Zeile"), 50, QStringLiteral("\n"));
+    auto document = spacedDocument(text, 2, 5);
+    const QTextDocument *const given = document.get();
+    const Parts parts = engine::layOutInParts(std::move(document), 700);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().get(), given);
+    EXPECT_EQ(textOf(parts), text);
+    EXPECT_NEAR(engine::partsHeight(parts), engine::documentHeight(*parts.front()), 0.01);
+}
+
+// A text too tall for one layout is cut between paragraphs, and its height
+// is that of the parts with the paragraph spacing between them.
+TEST(LayOutInParts, LongTextIsCutBetweenParagraphs)
+{
+    const QString text = numbered(QStringLiteral("Absatz"), 60000, QStringLiteral("\n"));
+    const Parts parts = engine::layOutInParts(spacedDocument(text, 2, 5), 700);
+    ASSERT_GT(parts.size(), 1u);
+    expectLayoutHeights(parts);
+    EXPECT_TRUE(textOf(parts) == text); // too long to print
+    qreal height = engine::documentHeight(*parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const qreal gap = engine::partGap(*parts[i - 1], *parts[i]);
+        EXPECT_NEAR(gap, 5, 0.01);
+        height += gap + engine::documentHeight(*parts[i]);
+    }
+    EXPECT_NEAR(engine::partsHeight(parts), height, 0.01);
+    EXPECT_GT(height * engine::kLayoutScale, kTallestLayout);
+}
+
+// As between two paragraphs of one document, the larger spacing counts.
+TEST(PartGap, IsTheLargerSpacingOfBothParagraphs)
+{
+    const auto gap = [](qreal belowUpper, qreal aboveLower) {
+        return engine::partGap(*spacedDocument(QStringLiteral("oben"), 0, belowUpper),
+                               *spacedDocument(QStringLiteral("unten"), aboveLower, 0));
+    };
+    EXPECT_NEAR(gap(4, 9), 9, 0.01);
+    EXPECT_NEAR(gap(9, 4), 9, 0.01);
+    EXPECT_NEAR(gap(0, 0), 0, 0.01);
+}
+
+// A memo too long for one document comes in parts as a rich text does,
+// whether its lines end with a line feed or with a tag.
+TEST(MemoParts, LongMemoArrivesWholeAndInOrder)
+{
+    constexpr int count = 80000;
+    const QString word = QStringLiteral("Zeile");
+    engine::TemplateObject memo;
+    for (const bool html : {false, true}) {
+        memo.html = html;
+        const QString lineEnd = html ? QStringLiteral("<br>") : QStringLiteral("\n");
+        const Parts parts = engine::buildMemoParts(memo, numbered(word, count, lineEnd), 700);
+        EXPECT_GT(parts.size(), 1u);
+        expectLayoutHeights(parts);
+        EXPECT_TRUE(textOf(parts).simplified() == numbered(word, count, QStringLiteral(" ")))
+            << (html ? "with tags" : "plain");
+        EXPECT_EQ(engine::buildMemoParts(memo, numbered(word, 3, lineEnd), 700).size(), 1u);
     }
 }
 
